Stored quiz progress can hold numbers that no quiz uses, and the model plays on with them. A question number or level below 1 is taken over as it is, and a new game treats a question number below 1 as a series in progress. A huge stored number such as 18446744073709551516 is even read as -100. On loading, a question below 1 should restart the series without coins, and a level below 1 should become level 1, each with a warning. Oversized numbers should make the record unreadable, and a new game should reset a question number below 1.

The progress record has two numbers that count from 1: playIndex, the position in the series, and configLevelId, the next level. FromStoredText tests the type of each and that it fits int32_t, and Load then assigns the result straight to _data. Nothing between the store and the model asks whether the number makes sense as a position, so 0 or -100 passes as easily as 2.

OnGameStart makes this worse for the series. It resets when playIndex is 1 or at least 4 and otherwise assumes that a series is under way. The header promises a reset unless question 2 or 3 is in progress, but the condition also spares 0 and every negative number. The mistake is that the test lists the positions outside a series and forgets the ones below the start.

Take the record {"playIndex":0,"collectCoin":5,"configLevelId":-100}. Today it loads unchanged. At OnGameStart, 0 is neither equal to 1 nor at least 4, so there is no reset and the five coins carry into the new game. The series then has to pass through position 0 before it reaches question 1, so it is one question too long. The level is -100, and lookups that far below the table probably give mostly empty questions until enough finished questions have raised it to 1.

There is a second way to reach such a number, inside readInt. The JSON library keeps a number without a minus sign as unsigned, and is_number_integer accepts it. The code then calls get<int64_t>, which wraps for values from 2^63 upwards. The range test sees only the wrapped value. For 18446744073709551516 that value is -100, which fits int32_t, so a number far above the limit is accepted as a negative level. Not every huge number slips through: 2^63 itself wraps to the int64_t minimum and is still refused.

For readInt the answer is to compare before converting. When the value is unsigned, I read it as uint64_t and refuse it if it exceeds kMax; only then does the existing int64_t path run. With that, 18446744073709551516 makes FromStoredText return nothing, and Load goes to the error branch that already serves unreadable records. Losing the other keys along with it is consistent with the all-or-nothing rule stated above the function. Ordinary values such as 2 or 2147483647 pass the new test and are read as before.

Small numbers below 1 need a different treatment. I could refuse them in FromStoredText as well, but that would throw away a good level and the guide flag because the series position is wrong, or the other way round. It would also mean that ToStoredText can write a record that FromStoredText refuses, since the plain setters accept any int32_t. I prefer to keep the reader faithful to the text and to repair the values in Load, where the record becomes live state.

The repair treats the two numbers separately. If playIndex is below 1, it becomes 1 and collectCoin becomes 0, because the coins belong to a series whose position is lost; ResetData clears the same pair. If configLevelId is below 1, it becomes 1. For the example record, the model therefore starts at question 1 with no coins and level 1. A record with playIndex 2, collectCoin 5 and configLevelId -100 keeps its question and its coins, and only the level changes.

I considered leaving the level alone and making the lookup fold negative numbers into the table. That would hide the symptom in one place while the stored number stayed negative, and it would change what a lookup returns for a level that a caller passes directly. Correcting the number at the point where it enters the model is narrower, and GetQuizConfig keeps its results.

Each repair writes a warning with the store key and the number found. An error would be too strong, because the record was read and most of it is kept, but a silent correction would leave nobody able to explain why a series restarted. The repaired values stay in memory and reach the store with the next Save. I do not want loading to write, since constructing the model has only read so far.

In OnGameStart I turn the question round and ask whether a series is in progress, meaning above question 1 and no further than kSeriesLength. That constant is 3, so positions 2 and 3 are spared exactly as now, while 1 and everything from 4 upwards still reset. The only new resets are for positions below 1. This is still needed although Load repairs stored records, because SetPlayIndex can put 0 into memory at any time.

Tests can pin most of this through public calls. FromStoredText should give nothing for 18446744073709551615 and 18446744073709551516 under each of the three integer keys, and should still accept 2147483647 and a plain negative number such as -1. For OnGameStart, setting playIndex to 0 and to -3 with some coins should end at question 1 with no coins, while 2 and 3 keep both values and 4 resets.

The repair in Load is harder to reach, because the constructor is private and Inst keeps one model for the process. A test would probably need a process that fills the store before the first call to Inst. The cases worth covering there are a bad question with a good level, a bad level with a good question, and both bad together, including the number of warnings: one, one and two. The guide flag should survive in all three.

@@ -3,6 +3,10 @@
  * A question runs through OnQuizStart, which fixes the level on screen, then GetQuizConfig for its
  * texts, then OnFinishOneQuzi, which advances and saves. The plain setters in the header change
  * memory only, so their values reach the store with the next Save.
+ *
+ * The questions of a series and the levels both count from 1. A stored record can still hold a
+ * smaller number; Load then puts that part of the progress back to its start, and the rest of the
+ * record stays as it was stored.
  */
 #include "quiz/QuestionModel.h"
 
@@ -20,6 +24,37 @@
 
 namespace {
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The number of the first question in a series, and of the first level in the table.
+constexpr int32_t kFirst = 1;
+
+// Whether a series is under way: past its first question, and not yet past its last. A number
+// below the first question belongs to no series, so it does not count as one in progress.
+bool IsSeriesInProgress(int32_t playIndex) {
+    return playIndex > kFirst && playIndex <= QuestionModel::kSeriesLength;
+}
+
+// Puts a question or level number below the first one back to the start, with a warning for each.
+// The two are independent: a bad question leaves the level alone, and a bad level leaves the
+// series alone. The guide flag always stays.
+void RepairProgress(QuestionData& data) {
+    if (data.playIndex < kFirst) {
+        manna::framework::Log::Warning(
+            "[QuizModel] The stored quiz progress '{}' has question {}, but questions count "
+            "from {}; starting the series again",
+            QuestionModel::PREF_KEY_DATA, data.playIndex, kFirst);
+        // The coins belong to the series whose position is lost, so they go with it, as in
+        // ResetData.
+        data.playIndex = kFirst;
+        data.collectCoin = 0;
+    }
+    if (data.configLevelId < kFirst) {
+        manna::framework::Log::Warning(
+            "[QuizModel] The stored quiz progress '{}' has level {}, but levels count from {}; "
+            "going on with the first level",
+            QuestionModel::PREF_KEY_DATA, data.configLevelId, kFirst);
+        data.configLevelId = kFirst;
+    }
+}
 
 // Counters that must not overflow: the series index stops at the limit, the
 // level number starts again at 1 (levels wrap around the table anyway).
@@ -51,6 +86,8 @@
 // All or nothing: one known key of the wrong type or range rejects the whole record, while an
 // absent key keeps its default and an unknown key is ignored. So {"playIndex":2} gives question 2,
 // no coins and level 1, but {"playIndex":"2"} gives nothing.
+// The range is that of int32_t. A question or level below 1 is within it and is returned as
+// stored, so that every record ToStoredText writes can be read back; Load repairs such numbers.
 std::optional<QuestionData> QuestionModel::FromStoredText(const std::string& text) {
     if (text.size() > 4096)
         return std::nullopt;
@@ -67,6 +104,11 @@
         if (it == doc.end())
             return true;
         if (!it->is_number_integer())
+            return false;
+        // The parser keeps a number without a minus sign as unsigned, and from 2^63 on it does not
+        // fit int64_t: 18446744073709551615 would turn into -1 and pass the range test below. So
+        // the upper limit is tested before the conversion.
+        if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMax))
             return false;
         const auto value = it->get<int64_t>();
         if (value < std::numeric_limits<int32_t>::min() || value > kMax)
@@ -91,6 +133,9 @@
         return;
     const std::string text = engine->keyValueStore().GetString(PREF_KEY_DATA);
     if (auto data = FromStoredText(text)) {
+        // Repaired numbers stay in memory, like the value of a plain setter: the store gets them
+        // with the next Save, and loading alone writes nothing.
+        RepairProgress(*data);
         _data = *data;
         return;
     }
@@ -118,7 +163,9 @@
 }
 
 void QuestionModel::OnGameStart() {
-    if (_data.playIndex == 1 || _data.playIndex >= 4)
+    // Load never leaves a question below 1, but SetPlayIndex takes any number, so the test names
+    // the questions that are kept instead of those that are reset.
+    if (!IsSeriesInProgress(_data.playIndex))
         ResetData();
 }
 
